The axis-aligned box mesh test accepts meshes that are wrong: one side listed twice in place of its opposite, a face normal that is not of unit length, or misplaced corners can slip through. It should reject these, because the signed volume alone does not prove the shape.

For the axis-aligned box, the present lines check the winding only through the sign of `worldNewell(...).Dot(n)`, and the shape mainly through a volume of -8. Neither is as strong as it looks. The local centre is the origin, so the box from (-1, 0, 1) to (1, 4, 2) has local half sizes 1, 2 and 0.5. Each of its six sides then contributes exactly -4/3 to the volume. If the face table held the +x side twice and left out the -x side, the sum would still be -8 and each dot product would still be negative, although the surface has a hole.

The sign test has a similar weakness. The Newell sum of the +x side is (-8, 0, 0). With a normal of (0.5, 0, 0) the dot product is -4, which passes just as the -8 from the correct normal (1, 0, 0) does. Comparing the normalised Newell sum with `-n` gives a difference of length 0.5 for the short normal and 0 for the correct one. I keep the sign check beside it, because it states the clockwise convention directly.

For closure I use `support::isClosed`, which requires each directed edge to occur once and to have one reverse. The doubled +x side makes its edges occur twice, so it returns false. It does not care which way the whole surface is wound, so the clockwise faces are no obstacle. Computing the volume again from world positions would not expose the doubled side, because the box centre has x = 0 and the +x side contributes -4/3 there as well. I do not fix the face table row by row, because `makeAABoxMesh` documents only outward normals and clockwise winding, not a face order.

The volume reads only the local vertices, so the world ones need their own check. I compare them with `computeAABoxCorners`, whose corner order is shared by every box of the engine, and I check that each local vertex plus the centre `c` gives its world vertex. Corner 0, for example, is (1, 4, 2) in the world and (1, 2, 0.5) locally. Both comparisons use a tolerance of 1e-12, since exact rounding is not what this test is about. The vertex and face counts are asserted first, so that the loops do not index arrays of the wrong size.

@@ -245,6 +245,8 @@
     aa.maximum = MgcVector3(1, 4, 2);
     ZYKmesh mesh;
     makeAABoxMesh(&aa, &mesh);
+    ASSERT_EQ(mesh.numVertices, 8u);
+    ASSERT_EQ(mesh.numFaces, 6u);
     const MgcVector3 c(0, 2, 1.5);
     // The world centre is the midpoint of the box, while the local centre is the origin. The box
     // has no rotation, so local and world normals are equal.
@@ -257,7 +259,20 @@
         // The clockwise winding gives a negative dot here and, below, a volume of -8 for a box of
         // 2 by 4 by 1. Code that uses the winding or the sign of the volume must not treat the two
         // kinds of box mesh alike.
-        EXPECT_LT(worldNewell(mesh, mesh.faces[f]).Dot(n), 0.0);
-    }
+        const MgcVector3 newell = worldNewell(mesh, mesh.faces[f]);
+        EXPECT_LT(newell.Dot(n), 0.0);
+        // The sign alone would accept a normal that is tilted or not of unit length.
+        EXPECT_NEAR((newell / newell.Length() + n).Length(), 0.0, 1e-12);
+    }
+    // World vertices are the box corners in the fixed order, local ones the same about the origin.
+    MgcVector3 corners[8];
+    computeAABoxCorners(aa, corners);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_NEAR((mesh.worldVertices[i] - corners[i]).Length(), 0.0, 1e-12) << "corner " << i;
+        EXPECT_NEAR((mesh.vertices[i] + c - mesh.worldVertices[i]).Length(), 0.0, 1e-12) << "corner " << i;
+    }
+    // Each side contributes -4/3 to the volume about the local centre, so a side listed twice in
+    // place of its opposite would still give -8. Only the edges tell such a mesh from a box.
+    EXPECT_TRUE(support::isClosed(mesh));
     EXPECT_NEAR(computeMeshVolume(mesh), -8.0, 1e-12);
 }
